The page-scene benchmark gives one time for a whole page of widgets. That time mixes three kinds of work: filling and framing shapes, measuring box labels to fit them, and drawing texts. When the figure moves, nobody can tell which of the three moved.

Please let the benchmark program also time each kind separately, for the same pages the scene covers now. Texts timed separately should be drawn at the same fitted sizes as in the whole scene. The whole-page benchmark must keep its name, its arguments and its drawing order, so that earlier figures stay comparable.

`BM_PanelPageScene` runs `pageScene` in its timed loop and reports one number per page, labelled with the widget count. `pageScene` is one pass over the page's widgets. For each widget it does everything at once: it makes brushes and fills shapes, it measures labels and it draws texts. The result says how long a page takes but not what the time is spent on.

These kinds of work have very different costs and causes. A fill or a frame is a brush and one path operation. Measuring makes a text format, asks for an extent and releases the format again. Drawing text involves the font machinery as well as the blending of glyphs. A change in the drawing layer could easily speed up one of them and slow down another, and the present figure would show only the sum.

The cause is structural. `labelBox` does all three jobs in one body: it fills the box and strokes the inset frame, then measures the label at size 11, then draws the label at the fitted size. The knob and `LedToggle` branches of `pageScene` likewise put shape and text calls side by side without any condition. As the code stands, no caller can ask for only a part of the page.

I want a set of bits that says which kinds of work a pass does, with one value that means all of them. `pageScene` takes that set and tests it where each call is made. The whole scene is then the same pass with every bit set, so the timed parts and the timed whole share one body of code and cannot drift apart.

The obvious alternative is three separate functions, each with its own loop over `uiWidgets`. I reject it because the whole scene would then either be a fourth copy or draw all shapes before all texts. Today each widget is finished before the next one starts, and if two widgets overlap, that order decides the picture. Keeping one loop keeps the order.

For `labelBox` I prefer splitting the function to wrapping its three sections in conditions. The fill and frame become `boxShapes`. The measuring becomes `fittedSize`, which returns the size instead of using it on the spot. The last step is a plain `text` call in `pageScene`. The two new functions stay unconditional and short, and all tests of the bits sit in one place, next to the widget loop.

The awkward point is the dependency between measuring and drawing: a box label is drawn at the size that measuring finds. If a run of texts alone simply skipped measuring and used 11, it would draw larger glyphs than the real page wherever a label is shrunk, and its time would describe a different picture. If it measured anyway, its time would include the work it is meant to leave out.

So the fitted sizes live outside the pass, in a vector the caller owns, with one entry per widget of the page. A pass that measures writes the entry, and a pass that draws texts reads it. The new benchmark runs one untimed whole scene before its loop, which fills the vector. That pass also paints the page, so texts timed alone are blended over the same opaque background as in the whole scene.

Take a box 100 wide whose label is 120 wide at size 11. Under the present lines `labelBox` computes 11 * 92 / 120, about 8.4, and draws the label at that size in the same call. Under the new lines the whole scene does the same: `fittedSize` returns about 8.4, it goes into the widget's entry, and `text` draws with it. In a run of texts alone, the untimed pass leaves 8.4 in the entry, and every timed pass draws at 8.4 without measuring. A label 50 wide gives 11 in both.

For a knob, the present lines fill the face, format the value and draw two texts on every pass. With only the shapes bit set, the new lines fill the face and draw neither text. `panel.formatValue` is an argument of the guarded `text` call, so it is not evaluated either. This is why I put the test at the call and not inside `text`: a return at the top of `text` would still have paid for the formatted string and for converting each label to a `std::string`. Formatting values therefore counts as part of the texts.

Some work belongs to no single part. The loop itself, `widgetParameter`, the active state of a box and `endDraw` happen in every run, whichever bit is set. The three times can therefore add up to more than the whole scene. I accept that, because hoisting those lookups out of the loop would change what the whole-scene benchmark measures. A comment at the new benchmark should say so, to stop anyone from expecting an exact sum.

There are two edge cases in the vector. `pageScene` sizes it to the page's widget count, so an empty one is fine on the first pass, and further passes of the same page leave its size alone. New entries start at 11, so a text pass that ran before any measuring would still use a valid font size. Entries for knobs and LED toggles are never read, because those branches draw their texts at a fixed 10. A page without label boxes simply has a measuring run with almost nothing in it, and that is the right answer for such a page.

`BM_PanelPageScene` keeps its name, its pages 0, 1 and 18 and its label, and it passes the value that means everything. Its extra work is a few bit tests, one store per box and a single small allocation on its first pass, which is negligible beside the drawing. The parts go into a benchmark of their own and not into a second argument of the old one, because another argument would change the old result names. The new one uses the same pages and also reports milliseconds, so the rows can be read against each other.

There is no assertion to write in a benchmark, but two things are worth checking by hand. The image after a whole scene should match the present one pixel for pixel, since the calls and their order are the same. For the parts, a shapes pass followed by a measuring pass and a texts pass on a fresh surface should give that same image too, except where widgets overlap. The second check would catch a call left out of all three passes.

@@ -1,6 +1,9 @@
 // One full panel paint off screen at 1024 x 925: the panel as built, and a whole page of widgets drawn through the
-// drawing interfaces the way the painters draw (a brush and a text format per call, measured labels, value texts).
+// drawing interfaces the way the painters draw (a brush and a text format per call, measured labels, value texts),
+// timed as a whole and with its shapes, its label measuring and its texts apart.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "kvhost/CairoDrawing.h"
 #include "kvhost/GuiHost.h"
@@ -18,6 +21,14 @@
     static auto lib = kvhost::ModuleLibrary::open(KV25_SEM_PATH, nullptr);
     return *lib->manifest().find("BKW Korvel2Plus Panel");
 }
+
+// The kinds of work in a page scene, one bit each, so that a pass can do all of them or only some.
+enum ScenePart : unsigned {
+    kShapes = 1,     // fills, frames and knob faces
+    kMeasuring = 2,  // fitting the labels of the boxes
+    kTexts = 4,      // every text, with the formatting of the knobs' values
+    kWholeScene = kShapes | kMeasuring | kTexts,
+};
 
 // Creates its own brush and releases it before returning, so the cost of one brush per rectangle
 // is part of what gets timed.
@@ -44,8 +55,8 @@
     f->release();
 }
 
-// A labelled box: fill, inset frame, the label shrunk to fit and centred.
-void labelBox(IMpDeviceContext* dc, const MP1_RECT& r, const char* label, bool active) {
+// The shapes of a labelled box: fill and inset frame.
+void boxShapes(IMpDeviceContext* dc, const MP1_RECT& r, bool active) {
     fill(dc, r, active ? colorFromSrgb(209, 199, 182) : colorFromSrgb(27, 27, 27));
     IMpSolidColorBrush* b = nullptr;
     const MP1_COLOR edge = colorFromSrgb(87, 87, 84);
@@ -55,6 +66,11 @@
     const MP1_RECT inset{r.left + 0.5f, r.top + 0.5f, r.right - 0.5f, r.bottom - 0.5f};
     dc->drawRectangle(&inset, b, 1.0f);
     b->release();
+}
+
+// The text size at which a box's label fits. Makes and releases its own text format, so that cost
+// is part of the measuring.
+float fittedSize(const MP1_RECT& r, const char* label) {
     IMpTextFormat* f = nullptr;
     kvhost::cairoDrawingFactory()->createTextFormat("Arial", nullptr, 400, 0, 5, 11.0f, nullptr, &f);
     MP1_SIZE size;
@@ -64,16 +80,19 @@
     // box width less 8. A box 100 wide and a label 120 wide give 11 * 92 / 120, about 8.4; a label
     // 50 wide stays at 11. The inner limits of 1 keep the size positive in very narrow boxes and
     // avoid a division by zero for an empty label.
-    const float fit = std::min(11.0f, 11.0f * std::max(r.right - r.left - 8.0f, 1.0f) / std::max(size.width, 1.0f));
-    text(dc, label, r, active ? colorFromSrgb(24, 24, 24) : colorFromSrgb(238, 238, 234), fit, false);
+    return std::min(11.0f, 11.0f * std::max(r.right - r.left - 8.0f, 1.0f) / std::max(size.width, 1.0f));
 }
 
 // Draws the page straight from the uiPages and uiWidgets tables, bypassing the panel's own paint.
 // The panel is asked only for each widget's parameter row and its current value.
-void pageScene(IMpDeviceContext* dc, Korvel2Panel& panel, int page) {
+// parts is a set of ScenePart bits. fits holds one text size per widget of the page: measuring writes
+// the sizes of the box labels and the texts are drawn with them, so a pass without measuring draws at
+// the sizes an earlier pass of the same page has left there (11 when there was none).
+void pageScene(IMpDeviceContext* dc, Korvel2Panel& panel, int page, unsigned parts, std::vector<float>& fits) {
     const MP1_RECT whole{0, 0, 1024, 925};
-    fill(dc, whole, colorFromSrgb(35, 35, 35));
+    if (parts & kShapes) fill(dc, whole, colorFromSrgb(35, 35, 35));
     const kv25::UiPage& p = kv25::uiPages[page];
+    fits.resize(p.widgetCount, 11.0f);
     // A page's widgets are one contiguous run in uiWidgets, starting at firstWidget.
     for (int i = p.firstWidget; i < p.firstWidget + p.widgetCount; ++i) {
         const kv25::UiWidget& w = kv25::uiWidgets[i];
@@ -84,28 +103,37 @@
             // is a circle hung from the top of indicatorRect, whatever its height.
             const float r = (w.indicatorRect.right - w.indicatorRect.left) / 2;
             const MP1_ELLIPSE face{{w.indicatorRect.left + r, w.indicatorRect.top + r}, r, r};
-            IMpSolidColorBrush* b = nullptr;
-            const MP1_COLOR c = colorFromSrgb(60, 60, 58);
-            dc->createSolidColorBrush(&c, &b);
-            dc->fillEllipse(&face, b);
-            b->release();
+            if (parts & kShapes) {
+                IMpSolidColorBrush* b = nullptr;
+                const MP1_COLOR c = colorFromSrgb(60, 60, 58);
+                dc->createSolidColorBrush(&c, &b);
+                dc->fillEllipse(&face, b);
+                b->release();
+            }
             // Widened equally on both sides, so the value text keeps the label's centre.
             const MP1_RECT value{w.labelRect.left - 30, w.labelRect.top, w.labelRect.right + 30, w.labelRect.bottom};
-            text(dc, panel.formatValue(row, w.label), value, colorFromSrgb(238, 238, 234), 10.0f, false);
+            // Tested here and not inside text, so a pass without texts does not format the value either.
+            if (parts & kTexts) text(dc, panel.formatValue(row, w.label), value, colorFromSrgb(238, 238, 234), 10.0f, false);
             const MP1_RECT name{bounds.left, bounds.bottom - 14, bounds.right, bounds.bottom};
-            text(dc, w.label, name, colorFromSrgb(200, 200, 196), 10.0f, false);
+            if (parts & kTexts) text(dc, w.label, name, colorFromSrgb(200, 200, 196), 10.0f, false);
         } else if (w.kind == kv25::LedToggle) {
             const MP1_RECT square{w.indicatorRect.left, w.indicatorRect.top, w.indicatorRect.right, w.indicatorRect.bottom};
-            fill(dc, square, colorFromSrgb(230, 60, 40));
+            if (parts & kShapes) fill(dc, square, colorFromSrgb(230, 60, 40));
             const MP1_RECT name{bounds.left, bounds.top + 2, bounds.right, bounds.top + 18};
-            text(dc, w.label, name, colorFromSrgb(238, 238, 234), 10.0f, false);
+            if (parts & kTexts) text(dc, w.label, name, colorFromSrgb(238, 238, 234), 10.0f, false);
         } else {
             // A negative row means no parameter to read, so the test comes first and such a widget
             // is drawn inactive.
-            labelBox(dc, bounds, w.label, row >= 0 && panel.normalizedValue(row) > 0.5f);
+            const bool active = row >= 0 && panel.normalizedValue(row) > 0.5f;
+            float& fit = fits[i - p.firstWidget];
+            if (parts & kShapes) boxShapes(dc, bounds, active);
+            if (parts & kMeasuring) fit = fittedSize(bounds, w.label);
+            const MP1_COLOR ink = active ? colorFromSrgb(24, 24, 24) : colorFromSrgb(238, 238, 234);
+            if (parts & kTexts) text(dc, w.label, bounds, ink, fit, false);
         }
     }
-    text(dc, "SYNTH", MP1_RECT{19, 902.25f, 888.16f, 917.64f}, colorFromSrgb(238, 238, 234), 11.0f, true);
+    if (parts & kTexts)
+        text(dc, "SYNTH", MP1_RECT{19, 902.25f, 888.16f, 917.64f}, colorFromSrgb(238, 238, 234), 11.0f, true);
 }
 
 // Member order matters: host is built from panel and router, and being declared last it is
@@ -146,12 +174,38 @@
 void BM_PanelPageScene(benchmark::State& state) {
     HostedPanel hosted;
     kvhost::OffscreenSurface surface(1024, 925);
+    std::vector<float> fits;
     for (auto _ : state) {
-        pageScene(surface.context(), *hosted.panel, static_cast<int>(state.range(0)));
+        pageScene(surface.context(), *hosted.panel, static_cast<int>(state.range(0)), kWholeScene, fits);
         surface.context()->endDraw();
     }
     state.SetLabel(std::to_string(kv25::uiPages[state.range(0)].widgetCount) + " widgets");
 }
 BENCHMARK(BM_PanelPageScene)->Arg(0)->Arg(1)->Arg(18)->Unit(benchmark::kMillisecond);
 
+// The same pages with one kind of work per run, to show where the time of BM_PanelPageScene goes. The widget loop,
+// the row and state lookups and endDraw are in every run, so the three times can add up to more than the whole.
+void BM_PanelPageScenePart(benchmark::State& state) {
+    HostedPanel hosted;
+    kvhost::OffscreenSurface surface(1024, 925);
+    const int page = static_cast<int>(state.range(0));
+    const auto part = static_cast<unsigned>(state.range(1));
+    std::vector<float> fits;
+    // The untimed whole scene leaves the fitted label sizes and the painted page that the texts are drawn over.
+    pageScene(surface.context(), *hosted.panel, page, kWholeScene, fits);
+    surface.context()->endDraw();
+    for (auto _ : state) {
+        pageScene(surface.context(), *hosted.panel, page, part, fits);
+        surface.context()->endDraw();
+    }
+    const char* work = part == kShapes ? "shapes" : part == kMeasuring ? "label measuring" : "texts";
+    state.SetLabel(std::string(work) + " of " + std::to_string(kv25::uiPages[page].widgetCount) + " widgets");
+}
+BENCHMARK(BM_PanelPageScenePart)
+    ->ArgNames({"page", "part"})
+    ->Args({0, kShapes})->Args({0, kMeasuring})->Args({0, kTexts})
+    ->Args({1, kShapes})->Args({1, kMeasuring})->Args({1, kTexts})
+    ->Args({18, kShapes})->Args({18, kMeasuring})->Args({18, kTexts})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
